On the VDsize graph, a slot can disagree with the data. When a new iteration has no value for an element, an opaque graph can keep showing the old symbol as if it were current. After the context is redrawn, an element whose new value equals the last one drawn can stay empty. Slots should match the current iteration in both cases, because readers take the symbols as live values.

Both faults come from how `sz_drdata` decides whether to draw a cell. It sets `changed` only when `s != -1 && s != r->prev[k + v]`, and it enters the drawing block only when `changed` is set or `sel` is 2. So `prev` is treated as a record of what is on the screen, but in two situations the test misreads it: when a value goes missing, and when the context has been drawn since `prev` was written.

The first case is a value that goes missing. Take one variable on an opaque graph, with 500 in `prev` and -1 in the new iteration, drawn from list 1. At present `s != -1` is false, so `changed` stays false, the fill is not reached and the symbol for 500 remains. With the plain comparison `s != r->prev[k + v]`, -1 differs from 500, the block is entered, and `fmt_fill_rect` clears the slot. The drawing loop that follows probably skips negative values, since -1 has no size or colour, and that should be checked. A cell that had -1 and gets -1 again compares equal, so it causes no needless fill.

The second case is a context redraw. `sz_drcontext` sets `b->head.firstPass` to 1 because the slots are fresh, and the data pass uses that flag to skip the fill. It does not use the flag to decide whether to draw, though. If 16384 was drawn before the context and the next list 1 iteration brings 16384 again, `changed` is false and the fresh slot stays empty. When `firstPass` is part of the condition, the block is entered, the fill is still skipped, and the symbol is drawn.

I could instead reset `prev` to -1 in `sz_drcontext`. That would need the size of the array there and would walk all of it, while `firstPass` already carries exactly this information. Dropping the `prev` comparison altogether would also be correct, but it would redraw every unchanged slot on every iteration, which is the work `prev` exists to avoid. List 2 keeps its unconditional drawing. On a graph without `V_CTX_OPAQUE` there is still no fill, so a missing value erases nothing there. Any remaining variables of that cell are drawn again over themselves, which should look the same. The comments that describe the missing value, the fresh slots and the remembered values have to follow the new behaviour.

A test should pin down the 500 to -1 step on an opaque graph and expect a fill of that slot. It should include a cell with two variables where one goes missing and the other keeps its value, so that the survivor is drawn again after the fill. It should also draw the same value before and after a context call through list 1 and expect a symbol both times. Finally, a repeated value with no context call in between should still draw nothing from list 1.

@@ -21,9 +21,9 @@
 // Draws symbols whose size follows the value, one slot of the grid per element. Setup allocates
 // the record, fixes the slot geometry and decides whether value labels fit; the context call draws
 // the surroundings and marks a first pass; the data call walks the iterations of one buffer list.
-// Between data calls the record remembers the normalised values drawn last, so slots without a new
-// value are left alone. The exported functions only forward to the internal ones, mostly through
-// fmt_guard.
+// Between data calls the record remembers the normalised values drawn last, so slots whose values
+// stay the same are left alone until the context is drawn again. The exported functions only
+// forward to the internal ones, mostly through fmt_guard.
 constexpr const char *sz_routine = "VDsize";
 constexpr int32_t SZ_LAYOUT = 26;
 
@@ -123,7 +123,7 @@
     VXldSet(b->layout, 1, (int)VUbfGetFirstIterCount(VGdgdfbuffer(dg), sel), 0);
     dp_context(b, DpPass{area, obscured});
     // Tells the next data pass that the slots are fresh, so its first iteration skips the
-    // background fill.
+    // background fill and draws the cells even where their values equal the ones drawn before.
     b->head.firstPass = 1;
     return 1;
 }
@@ -178,14 +178,16 @@
                 for (int32_t v = 0; v < n; v++) {
                     const int16_t s = dp_norm(it, v, row, col);
                     r->cur[k + v] = s;
-                    // A value that turns into -1 does not count as a change: going from 500 to -1
-                    // leaves the old symbol in place unless another variable of the cell changed.
-                    // prev still becomes -1, so a later 500 is drawn again.
-                    changed |= s != -1 && s != r->prev[k + v];
+                    // A value that turns into -1 counts as a change too: going from 500 to -1 clears
+                    // the slot of an opaque graph, and the variables of the cell that still have a
+                    // value are drawn again. A cell that had no value and gets none is unchanged.
+                    changed |= s != r->prev[k + v];
                 }
                 const double x = db[0] + col * sw, y = db[1] + row * sh;
-                // List 2 draws cells even when their values equal prev.
-                if (changed || sel == 2) {
+                // After a context call the slots are empty whatever prev says, so the first
+                // iteration draws cells even when their values equal prev. List 2 does so in every
+                // iteration.
+                if (changed || b->head.firstPass || sel == 2) {
                     if (!b->head.firstPass && opaque)
                         fmt_fill_rect(x, y, x + sw - 1, y + sh - 1, vd_dial_databack(b));
                     for (int32_t v = 0; v < n; v++) {
